The recording backend in the window layer's tests leaves out some of what the layer hands it. A text line shows neither of its two colours, a placed frame shows its size but not its position, and a message box line drops the style. If the layer swapped text and background, sent a frame to the wrong place or lost the icon of a box, these tests would still pass. The recorded lines should carry those values. The tests should pin them for text and fills in several colours, for a frame that is only moved, and for boxes with different styles.

The recording backend is only useful for what it writes down. Most functions in its table turn a call into one line of text in `asked`, and a test compares the whole list with an expected one. Any argument that a function ignores is therefore an argument the layer can get wrong without a test failing. Three functions ignore something that matters: `DrawText`, `PlaceFrame` and `MessageBox`.

`DrawText` is the clearest case, because its own comment says that the two colours are left out and that a test cannot see them. Its last two parameters do not even have names. The drawing test calls `PutText` with `CLR_YELLOW` on `CLR_DARKBLUE` and gets the line `text AB at 8,184 clip {8,184,24,200}`. If the layer passed the background where the foreground belongs, the line would be exactly the same.

That is an odd gap beside the fill in the same expected list, which does write its colour: `fill {0,184,320,200} 16711680`, where 16711680 is 0xFF0000, the red that was asked for. Text has two values of the same type next to each other, `fg` and `bg`, so the compiler cannot catch a swap. Text needs the check more than the fill does.

`PlaceFrame` writes the words `move` and `size` and then the frame's `cx` and `cy`. The frames test places its frame at 10,20 with 320 by 200, and today it records `placeFrame move size 320x200`. The word `move` says that a position was to be carried over, but the line does not say which one. A frame whose stored position was still 0,0 at that moment would give the same text.

The operation receives only the window and two flags, so a real backend has to read the position from `x` and `y` in the `PmWindow`, just as it reads the size. I can do the same in the recorder. The line then also shows that the layer stored the position before it called, which the present comment already claims for the size. That comment has to speak of both values afterwards.

`MessageBox` has an unnamed `ULONG` as its last parameter, which is the style. The style chooses the icon, so losing it on the way to the backend would be a fault the user notices. The feedback test only uses `MB_OK`, which is 0, so recording the style there gives `style 0` in both lines. That proves little by itself, because a layer that always passed 0 would look right as well. The styles need a test of their own with values other than 0.

For the format I keep what the file already does. Colours are written in decimal through `std::to_string`, as the fill writes them, so the same colour looks the same in both kinds of line. Hexadecimal would be easier to read, but it would either change the fill's text for no gain in coverage or leave two notations side by side. The text line for the example becomes `text AB at 8,184 in 16776960 on 128 clip {8,184,24,200}`, and with swapped colours it would read `in 128 on 16776960`.

I also considered keeping the lines as they are and storing the extra values in separate variables that only the new tests look at. That would leave the existing expected lists untouched, but it would hold only the last call, and the older tests would stay blind. With the values in the lines, each comparison of `asked` checks them in order along with everything else. The cost is that four existing expected strings must grow, and none of them loses anything it checked before.

The numbers I expect come from values the tests already rely on. The fixture defines `kYellow` as 0xFFFF00 and `kDarkBlue` as 0x000080, which are 16776960 and 128 in decimal, and red already stands in the fill's line. I use only these three colours. The other `CLR_` names probably map to the obvious values, but nothing in these tests confirms that, so I do not build an expectation on them.

The colour test draws "A" in yellow on dark blue and then "B" with the pair reversed, so neither a swap nor a fixed pair can pass. It then keeps one presentation space open, draws "C" in red, changes only the text colour and draws "D" in yellow, with the background staying 128. That shows that a colour set on the space is used for the next string and that the background survives the change.

Between "D" and a last "E" the same space fills a rectangle in dark blue. The colour of `WinFillRect` is its own argument, so it must not become the text colour, and "E" has to be yellow again. The rectangle goes from y = 184 to 200 in a client that is 200 high, which is surface rows 0 to 16, so the line is `fill {0,0,320,16} 128`. Each character is 8 wide, so "E" at x = 32 is clipped to `{32,184,40,200}`.

For the position, a test that sets `SWP_MOVE` alone is the useful counterpart to the existing one, which always moves and sizes together. Starting from 320 by 200, I move the frame to 40,50 while passing 1 by 1 as the size, and then to 60,30 with zeros. Without `SWP_SIZE` these sizes must not be taken, so the lines are `placeFrame move 40,50 320x200` and `placeFrame move 60,30 320x200`. I leave a size change without a move out: the origin is at the lower left, so the layer may have reasons to treat that as a move too, and that would have to be checked first.

The style test opens one box with `MB_ICONHAND` and `MB_MOVEABLE`, which together are 0x4040, or 16448, and one with `MB_ICONQUESTION`, which is 16. The first has an owner and the second has none, so the lines also show that the style comes after the owner mark and does not replace it. After each box I compare `PmTestLastMessageBox().style` with the same value, so that the test interface and the backend are held to the same request.

All of this stays within the recorder and the tests that read it. The signatures in the table do not change, because the functions already receive these arguments and only start to use them. The hidden-client part of the drawing test still just asks for an empty list, so it is not affected. The position shown is in the coordinates that the layer stores, which are the values given to `WinSetWindowPos`.

@@ -26,11 +26,11 @@
 }
 void CreateFrame(PmWindow*) { asked.push_back("createFrame"); }
 void DestroyFrame(PmWindow*) { asked.push_back("destroyFrame"); }
-// The size is written whether or not size is set. It is read from the window, so the line also
-// shows that the layer had stored the new size before it called.
+// The position and the size are written whether or not move and size are set. They are read from
+// the window, so the line also shows that the layer had stored the new values before it called.
 void PlaceFrame(PmWindow* f, bool move, bool size) {
-  asked.push_back("placeFrame " + std::string(move ? "move " : "") + (size ? "size " : "") + std::to_string(f->cx) +
-                  "x" + std::to_string(f->cy));
+  asked.push_back("placeFrame " + std::string(move ? "move " : "") + (size ? "size " : "") + std::to_string(f->x) +
+                  "," + std::to_string(f->y) + " " + std::to_string(f->cx) + "x" + std::to_string(f->cy));
 }
 void ShowFrame(PmWindow* f) { asked.push_back(f->visible ? "showFrame shown" : "showFrame hidden"); }
 void SetCloseEnabled(PmWindow* f) { asked.push_back(f->closeEnabled ? "close enabled" : "close disabled"); }
@@ -41,12 +41,13 @@
   asked.push_back("fill " + Box(b) + " " + std::to_string(rgb));
 }
 void InvertBox(PmWindow*, const PmBox& b) { asked.push_back("invert " + Box(b)); }
-// Takes count characters and does not look for a terminating zero. The two colours are left out of
-// the line, so a test cannot see them here.
-void DrawText(PmWindow*, LONG left, LONG top, LONG count, const char* text, const PmBox& clip, std::uint32_t,
-              std::uint32_t) {
+// Takes count characters and does not look for a terminating zero. The colours are written as
+// FillBox writes its own, the text's before the background's, so a test sees when they are swapped.
+void DrawText(PmWindow*, LONG left, LONG top, LONG count, const char* text, const PmBox& clip, std::uint32_t fg,
+              std::uint32_t bg) {
   asked.push_back("text " + std::string(text, static_cast<std::size_t>(count)) + " at " + std::to_string(left) + "," +
-                  std::to_string(top) + " clip " + Box(clip));
+                  std::to_string(top) + " in " + std::to_string(fg) + " on " + std::to_string(bg) + " clip " +
+                  Box(clip));
 }
 void CopyBox(PmWindow*, const PmBox& from, LONG dx, LONG dy) {
   asked.push_back("copy " + Box(from) + " by " + std::to_string(dx) + "," + std::to_string(dy));
@@ -55,8 +56,9 @@
 void Nothing() {}
 int NoFd() { return -1; }
 void Bell() { asked.push_back("bell"); }
-ULONG MessageBox(PmWindow* owner, const char* text, const char* title, ULONG) {
-  asked.push_back(std::string("box ") + title + ": " + text + (owner != nullptr ? " (owned)" : ""));
+ULONG MessageBox(PmWindow* owner, const char* text, const char* title, ULONG style) {
+  asked.push_back(std::string("box ") + title + ": " + text + (owner != nullptr ? " (owned)" : "") + " style " +
+                  std::to_string(style));
   return MBID_OK;
 }
 bool ReadArea(PmWindow*, const PmBox&, std::uint32_t*) { return false; }
@@ -118,8 +120,24 @@
   ASSERT_TRUE(WinSetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_HIDE));
   ASSERT_TRUE(WinDestroyWindow(frame));
   const std::vector<std::string> expected = {
-      "createFrame",          "placeFrame move size 320x200", "showFrame shown", "close disabled",
-      "maxSize 400x300",      "showFrame hidden",             "destroyFrame",
+      "createFrame",     "placeFrame move size 10,20 320x200", "showFrame shown", "close disabled",
+      "maxSize 400x300", "showFrame hidden",                   "destroyFrame",
+  };
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(PmBackendCalls, AMoveAlonePassesTheNewPositionWithTheSizeAsItWas) {
+  HWND client = nullptr;
+  HWND frame = CreateTestFrame(&client);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(WinSetWindowPos(frame, nullptr, 10, 20, 320, 200, SWP_SIZE | SWP_MOVE));
+  asked.clear();
+  // SWP_SIZE is not given, so neither the 1 x 1 nor the zeros are a size to take.
+  ASSERT_TRUE(WinSetWindowPos(frame, nullptr, 40, 50, 1, 1, SWP_MOVE));
+  ASSERT_TRUE(WinSetWindowPos(frame, nullptr, 60, 30, 0, 0, SWP_MOVE));
+  const std::vector<std::string> expected = {
+      "placeFrame move 40,50 320x200",
+      "placeFrame move 60,30 320x200",
   };
   EXPECT_EQ(asked, expected);
 }
@@ -149,9 +167,44 @@
   // = 0 to 16 so becomes rows 200 - 16 = 184 to 200, and two characters from x = 8 end at 8 + 2 *
   // 8 = 24. The scroll copies only rows 16 to 200, which still fit after moving up by 16.
   const std::vector<std::string> expected = {
-      "text AB at 8,184 clip {8,184,24,200}",  // cells 16 high from PM y 0: surface rows 184..199
+      "text AB at 8,184 in 16776960 on 128 clip {8,184,24,200}",  // cells 16 high from PM y 0: surface rows 184..199
       "fill {0,184,320,200} 16711680",
       "copy {0,16,320,200} by 0,-16",  // up one row on screen is up in surface rows too
+  };
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(PmBackendCalls, DrawingCarriesTheColoursItWasAskedFor) {
+  HWND client = nullptr;
+  HWND frame = CreateTestFrame(&client);
+  ASSERT_TRUE(WinSetWindowPos(frame, nullptr, 0, 0, 320, 200, SWP_SIZE | SWP_MOVE | SWP_SHOW));
+  paintWithBeginPaint = false;  // the paint that showing caused is not under test
+  PumpAll(hab);
+  asked.clear();
+  PutText(client, 0, 4, "A", CLR_YELLOW, CLR_DARKBLUE);
+  PutText(client, 8, 4, "B", CLR_DARKBLUE, CLR_YELLOW);
+  // One space for the rest: a new text colour leaves the background alone, and the colour of a
+  // fill is the fill's only.
+  HPS ps = WinGetPS(client);
+  GpiSetBackMix(ps, BM_OVERPAINT);
+  GpiSetBackColor(ps, CLR_DARKBLUE);
+  GpiSetColor(ps, CLR_RED);
+  const POINTL atC{16, 4}, atD{24, 4}, atE{32, 4};
+  GpiCharStringAt(ps, &atC, 1, "C");
+  GpiSetColor(ps, CLR_YELLOW);
+  GpiCharStringAt(ps, &atD, 1, "D");
+  const RECTL top{0, 184, 320, 200};
+  WinFillRect(ps, &top, CLR_DARKBLUE);
+  GpiCharStringAt(ps, &atE, 1, "E");
+  WinReleasePS(ps);
+  // Yellow is 0xFFFF00 = 16776960, dark blue 0x000080 = 128, red 0xFF0000 = 16711680.
+  const std::vector<std::string> expected = {
+      "text A at 0,184 in 16776960 on 128 clip {0,184,8,200}",
+      "text B at 8,184 in 128 on 16776960 clip {8,184,16,200}",
+      "text C at 16,184 in 16711680 on 128 clip {16,184,24,200}",
+      "text D at 24,184 in 16776960 on 128 clip {24,184,32,200}",
+      "fill {0,0,320,16} 128",
+      "text E at 32,184 in 16776960 on 128 clip {32,184,40,200}",
   };
   EXPECT_EQ(asked, expected);
 }
@@ -163,10 +216,25 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "text", "Title", 0, MB_OK), MBID_OK);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, nullptr, "free", "Alone", 0, MB_OK), MBID_OK);
   // The owner is recorded only as present or absent, which tells the two boxes apart.
-  const std::vector<std::string> expected = {"createFrame", "bell", "box Title: text (owned)", "box Alone: free"};
+  const std::vector<std::string> expected = {"createFrame", "bell", "box Title: text (owned) style 0",
+                                             "box Alone: free style 0"};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(PmTestAlarmCount(), 1) << "the test interface still watches";
   EXPECT_EQ(PmTestLastMessageBox().count, 2);
 }
 
+TEST_F(PmBackendCalls, MessageBoxesKeepTheStyleTheyWereAskedFor) {
+  HWND client = nullptr;
+  CreateTestFrame(&client);
+  asked.clear();
+  constexpr ULONG kError = MB_OK | MB_ICONHAND | MB_MOVEABLE;  // 0x4040 = 16448
+  constexpr ULONG kQuestion = MB_OK | MB_ICONQUESTION;         // 0x0010 = 16
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, client, "bad", "Error", 0, kError), MBID_OK);
+  EXPECT_EQ(PmTestLastMessageBox().style, kError);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, nullptr, "sure", "Ask", 0, kQuestion), MBID_OK);
+  EXPECT_EQ(PmTestLastMessageBox().style, kQuestion);
+  const std::vector<std::string> expected = {"box Error: bad (owned) style 16448", "box Ask: sure style 16"};
+  EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
